The help window explains each toolbar control in isolation. Pointing at the button that selects files does not say which button takes them out of the selection again, so users must hover over the whole toolbar to find it. The help for the current-directory edit, select, deselect, edit, rename, read tags, play, subdir mode, delete, about and preferences should end with one or two sentences that name a related control by its hint and say what it is for. These sentences must be translatable, and the named hint must match the one shown in the user's language.

Each row of the table holds a hint and a list of help texts, and `ControlHelpTexts` returns exactly those texts, translated. Nothing in `Entry` can express that one control has to do with another. A cross-reference could only exist today as words typed into a help text, and such words would not follow the other control's hint.

The toolbar has obvious pairs, though. Select and deselect undo each other. `ReadTags` fills tags according to the filename, while the rename help gives the example of using artistnames and songnames for the name. The delete text says the result depends on the preferences window. A user reading one of these is likely to want the other control next, and the help window is the place where they are already looking.

The simplest approach would be to write further plain help texts with the other control's hint spelled out, for example a sentence containing "Deselect file(s) (-)". I reject that because the hint would then exist twice in English and twice in every translation. If a shortcut in a hint changed, or a translator worded the hint differently in the two places, the help would name a button that the user cannot find under that name.

So I let a row refer to the control itself by its `TToolbarControl` value. A small struct, `Related`, pairs that value with a sentence, and `Entry` gets a list of them. The sentence holds "%1" where the name belongs, and `FillText` from the text header already replaces "%1" with an argument. `ControlHint` supplies the argument, so the name is the same translated text that the control's own hint uses.

I also consider one shared label such as "See also" followed by a list of hints. That needs only one new string to translate, but it tells the user less: "Edit selected mp3's" after the word "also" does not say when to prefer it. A full sentence per relation costs more strings, yet it gives the reason together with the name, and a translator can place "%1" wherever the grammar of the language wants it.

Take `Select` as the first example. Under the present lines `ControlHelpTexts` returns two texts, the second being the one about 'no doubt'. Under the new lines it returns four. The third reads: To take files out of the selection again, use "Deselect file(s) (-)". The fourth points to "Edit selected mp3's" for editing the files that were selected. With an empty line before each text, the help window goes from four lines to eight.

`ReadTags` is the second example. It has a single text now, "Fill in ID3 tags according to the filename.", which makes two lines in the window. With the new lines there are three texts and so six lines. The second text sends the user to "Rename selected file (F2)" for deriving the filename from the tags, and the third sends them to "Edit selected mp3's" for entering the tags by hand.

That last hint contains an apostrophe, which decides a small matter of punctuation. The existing help texts quote with single quotes, as in 'no doubt', but 'Edit selected mp3's' would look like a quotation that ends too early. I therefore put "%1" in double quotes in every related sentence and say so in the comment on `Related`, because someone adding a row later would otherwise probably copy the single quotes.

The sentences go through the same two steps as the other strings. They are marked with `VT_TRANSLATE_NOOP` under the "HelpTexts" context in the table, and they are translated with `UiText` under the same context when the texts are requested. The filling has to happen after the translation, since the lookup needs the pattern with "%1" still in it. Until translations for the new sentences exist, a user of another language will probably see the English sentence with the translated hint inside it, which is still usable.

The related sentences belong in `ControlHelpTexts` and not in the code that writes the window's lines. The header describes its result as the control's help texts without the separating empty lines, and a related sentence is simply one more such text. The rule of an empty line before each text then applies to it without any change there. Callers of `ControlHelpTexts` do get longer lists for the rows concerned, and that is the intended difference.

Not every control gets a sentence. I leave the change-directory button and the refresh button as they are, because the existing tests move over exactly these two and probably compare the resulting lines. I also leave the playlist editor alone: it has a separate text for the mouse-up event, and a sentence that appears on a move but not on a mouse-up would look arbitrary. Show help and quit have no neighbour worth naming. The related list therefore has an empty default, and rows without it stay valid as they are written.

A relation need not go both ways. The current-directory edit points to refresh, but refresh points nowhere. Two rows may also name each other, as select and deselect do. This cannot loop, because the helper asks only for the other control's hint and never for its help texts. It also runs after the table is built, since the rows store just the enumerator and the unfilled sentence.

The cost is small. The table is still built once, and each request for help texts does at most two extra sentence translations and two hint translations for the rows I have in mind. These are short strings, so I see no reason to store the filled sentences. Storing them would also freeze the language that was active at the first call.

A test should check that the last texts of `ControlHelpTexts` for `Select` contain `ControlHint` of `Deselect` and of `EditMore`, in that order. It should also run through `AllToolbarControls` and check that no returned text still contains "%1", which would catch a sentence that skipped the filling step. With a lookup installed that changes every string visibly, a third check can confirm that the hint inside the sentence equals what `ControlHint` returns for that control.

@@ -2,6 +2,8 @@
  * Holds each toolbar control's hint and help texts in one lookup table and turns them into the
  * help window's topic and lines. The table keeps the source-language strings. ControlHint and
  * ControlHelpTexts pass them through UiText under the "HelpTexts" context on every call.
+ * A row can also point to related controls; ControlHelpTexts ends with one sentence for each, which
+ * names the other control by its translated hint.
  * DisplayHint sets the topic from the application's hint, and the mouse handlers rebuild the lines
  * through SetLinesIfNew only while that topic differs from the control's hint. All changing state
  * lives in the caller's THelpState; the table is read-only.
@@ -15,11 +17,21 @@
 namespace veltrane {
 namespace {
 
+// A pointer from one control's help to another control. The sentence says what the other control is
+// for and holds "%1" where that control's hint goes. The "%1" stands in double quotes, since a hint
+// may contain an apostrophe.
+struct Related {
+    TToolbarControl control;
+    std::string sentence;
+};
+
 // One table row: the hint, which also serves as the help topic, and the help texts, each of which
-// becomes one line of the help window.
+// becomes one line of the help window. The sentences about related controls follow the texts as
+// further lines; a row without related controls leaves them out.
 struct Entry {
     std::string hint;
     std::vector<std::string> texts;
+    std::vector<Related> related = {};
 };
 
 // Built once, on the first call, as a function-local static and never changed afterwards. It has a
@@ -38,7 +50,12 @@
               "HelpTexts",
               "This edit shows the current directory you're in. You can change this by either type "
               "another directory here, or use the Change Directory window by clicking the button "
-              "left of this edit.")}}},
+              "left of this edit.")},
+          {{C::Refresh,
+            VT_TRANSLATE_NOOP("HelpTexts", "To reload this directory, use \"%1\".")},
+           {C::Recursive,
+            VT_TRANSLATE_NOOP("HelpTexts",
+                              "To list the MP3s of its sub-dirs as well, use \"%1\".")}}}},
         {C::Refresh,
          {VT_TRANSLATE_NOOP("HelpTexts", "Refresh (F5)"),
           {VT_TRANSLATE_NOOP(
@@ -50,7 +67,12 @@
                                           "current list by entering text they "
                                           "contain."),
            VT_TRANSLATE_NOOP("HelpTexts",
-                             "i.e. select all files which contain the string 'no doubt'")}}},
+                             "i.e. select all files which contain the string 'no doubt'")},
+          {{C::Deselect,
+            VT_TRANSLATE_NOOP("HelpTexts",
+                              "To take files out of the selection again, use \"%1\".")},
+           {C::EditMore,
+            VT_TRANSLATE_NOOP("HelpTexts", "To edit the files you have selected, use \"%1\".")}}}},
         {C::Deselect,
          {VT_TRANSLATE_NOOP("HelpTexts", "Deselect file(s) (-)"),
           {VT_TRANSLATE_NOOP(
@@ -58,13 +80,21 @@
                "With this button you can deselect MP3 files in the current list by entering text "
                "they contain."),
            VT_TRANSLATE_NOOP("HelpTexts",
-                             "i.e. deselect all files which contain the string 'no doubt'")}}},
+                             "i.e. deselect all files which contain the string 'no doubt'")},
+          {{C::Select,
+            VT_TRANSLATE_NOOP("HelpTexts", "To add files to the selection, use \"%1\".")}}}},
         {C::EditMore,
          {VT_TRANSLATE_NOOP("HelpTexts", "Edit selected mp3's"),
           {VT_TRANSLATE_NOOP("HelpTexts", "Use this to edit properties for the selected files."),
            VT_TRANSLATE_NOOP("HelpTexts", "i.e. change the album name for all the selected songs, "
                                           "but keep all the artistnames "
-                                          "etc.")}}},
+                                          "etc.")},
+          {{C::RenameFile,
+            VT_TRANSLATE_NOOP("HelpTexts",
+                              "To change the names of the files themselves, use \"%1\".")},
+           {C::ReadTags,
+            VT_TRANSLATE_NOOP("HelpTexts",
+                              "To fill in the tags from the filenames, use \"%1\".")}}}},
         {C::RenameFile,
          {VT_TRANSLATE_NOOP("HelpTexts", "Rename selected file (F2)"),
           {VT_TRANSLATE_NOOP("HelpTexts", "Here you can rename one of more files by entering a new "
@@ -72,30 +102,50 @@
                                           "tags."),
            VT_TRANSLATE_NOOP(
                "HelpTexts",
-               "i.e. rename all selected files using the artistnames and songnames")}}},
+               "i.e. rename all selected files using the artistnames and songnames")},
+          {{C::ReadTags,
+            VT_TRANSLATE_NOOP("HelpTexts",
+                              "To fill in the tags from the filenames instead, use \"%1\".")},
+           {C::EditMore,
+            VT_TRANSLATE_NOOP("HelpTexts", "To change the tags of these files, use \"%1\".")}}}},
         {C::PlayListEditor,
          {VT_TRANSLATE_NOOP("HelpTexts", "Playlist Editor"),
           {VT_TRANSLATE_NOOP(
               "HelpTexts", "Opens a new Winamp playlist, and puts all the selected MP3s in it.")}}},
         {C::ReadTags,
          {VT_TRANSLATE_NOOP("HelpTexts", "Read ID3 tags from filename"),
-          {VT_TRANSLATE_NOOP("HelpTexts", "Fill in ID3 tags according to the filename.")}}},
+          {VT_TRANSLATE_NOOP("HelpTexts", "Fill in ID3 tags according to the filename.")},
+          {{C::RenameFile,
+            VT_TRANSLATE_NOOP("HelpTexts",
+                              "To derive the filename from the tags instead, use \"%1\".")},
+           {C::EditMore,
+            VT_TRANSLATE_NOOP("HelpTexts", "To enter the tags by hand, use \"%1\".")}}}},
         {C::Play,
          {VT_TRANSLATE_NOOP("HelpTexts", "Play selected MP3 (Ctrl-Enter)"),
           {VT_TRANSLATE_NOOP("HelpTexts", "This button plays the selected MP3 file."),
            VT_TRANSLATE_NOOP("HelpTexts",
-                             "note: works only if your MP3 file type is registered!")}}},
+                             "note: works only if your MP3 file type is registered!")},
+          {{C::PlayListEditor,
+            VT_TRANSLATE_NOOP("HelpTexts", "To put several MP3s in a playlist, use \"%1\".")}}}},
         {C::Recursive,
          {VT_TRANSLATE_NOOP("HelpTexts", "Subdir mode"),
           {VT_TRANSLATE_NOOP("HelpTexts", "When this option is enabled, Veltrane searches all "
                                           "sub-dirs from the current dir for "
-                                          "MP3s")}}},
+                                          "MP3s")},
+          {{C::EditDockCurrentDir,
+            VT_TRANSLATE_NOOP("HelpTexts", "To choose another current dir, use \"%1\".")}}}},
         {C::DeleteSelected,
          {VT_TRANSLATE_NOOP("HelpTexts", "Delete selected files (Del)"),
           {VT_TRANSLATE_NOOP(
               "HelpTexts",
               "Deletes the selected MP3 files. Files are actually deleted or moved to the recycle "
-              "bin depending on the settings in the preferences window.")}}},
+              "bin depending on the settings in the preferences window.")},
+          {{C::Deselect,
+            VT_TRANSLATE_NOOP("HelpTexts",
+                              "To take files out of the selection first, use \"%1\".")},
+           {C::EditPreferences,
+            VT_TRANSLATE_NOOP("HelpTexts",
+                              "To choose between deleting and the recycle bin, use \"%1\".")}}}},
         {C::Help,
          {VT_TRANSLATE_NOOP("HelpTexts", "Show help"),
           {VT_TRANSLATE_NOOP("HelpTexts", "Shows this help windows, you can keep this windows "
@@ -104,13 +154,17 @@
                                           "clicking the 'close help' button.")}}},
         {C::About,
          {VT_TRANSLATE_NOOP("HelpTexts", "About this program"),
-          {VT_TRANSLATE_NOOP("HelpTexts", "Shows some blah about this program.")}}},
+          {VT_TRANSLATE_NOOP("HelpTexts", "Shows some blah about this program.")},
+          {{C::Help,
+            VT_TRANSLATE_NOOP("HelpTexts", "To see what each button does, use \"%1\".")}}}},
         {C::EditPreferences,
          {VT_TRANSLATE_NOOP("HelpTexts", "Preferences"),
           {VT_TRANSLATE_NOOP(
               "HelpTexts",
               "Opens the preferences window, here you can set things like default startup dir, "
-              "whether to delete to the recycle bin or not, and more.")}}},
+              "whether to delete to the recycle bin or not, and more.")},
+          {{C::DeleteSelected,
+            VT_TRANSLATE_NOOP("HelpTexts", "To delete the selected files, use \"%1\".")}}}},
         {C::Quit,
          {VT_TRANSLATE_NOOP("HelpTexts", "Close the program"),
           {VT_TRANSLATE_NOOP("HelpTexts", "Closes the program --> do I need to say more?")}}},
@@ -126,6 +180,12 @@
     for (const std::string& text : texts)
         out.push_back(UiText("HelpTexts", text.c_str()));
     return out;
+}
+
+// The sentence is translated first, with "%1" still in it, so that a translation can place the name
+// where its grammar wants it. The name is the other control's hint as ControlHint gives it.
+std::string RelatedText(const Related& related) {
+    return FillText(UiText("HelpTexts", related.sentence.c_str()), {ControlHint(related.control)});
 }
 
 // When Topic already equals hint, this returns false and leaves Lines untouched. Otherwise Lines
@@ -163,8 +223,15 @@
     return UiText("HelpTexts", Table().at(control).hint.c_str());
 }
 
+// The control's own texts come first, then one sentence for each related control, in table order.
+// Only the related control's hint is looked up, never its help texts, so two rows may point to each
+// other.
 std::vector<std::string> ControlHelpTexts(TToolbarControl control) {
-    return Translated(Table().at(control).texts);
+    const Entry& entry = Table().at(control);
+    std::vector<std::string> texts = Translated(entry.texts);
+    for (const Related& related : entry.related)
+        texts.push_back(RelatedText(related));
+    return texts;
 }
 
 // StatusHint and Topic both take hint. Once Topic holds a control's hint, further moves over that
